When a stress run cannot be set up, say why. Today a failed mkstemp, write, pipe or fork gives a fixed text without the system's reason, and an unchecked rewind of the input file goes unnoticed. If the child cannot enter the test directory or execute the program, the caller just gets an outcome with status 126 or 127, as if the program itself had exited that way. These failures should raise an exception naming the step and the system's reason, and the descriptors opened for the run should be closed when that happens, so that later tests are not affected.

The setup code reports failures in two ways, and both lose the cause. In the parent, `mkstemp`, `write`, `pipe2` and `fork` failures throw `std::runtime_error` with a fixed text such as "pipe failed". The value of `errno` is available at that moment and is dropped, so running out of descriptors and running out of system-wide pipe memory look the same. The `lseek` that rewinds the input file is not checked at all, although its comment explains that a child starting at the end would read end of file at once.

In the child the loss is worse. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, with nothing written anywhere. The parent has already returned the pid from `start`, so the run goes on as though the program had begun. The disk and signal tests use the result as the outcome of the program under test, so a missing binary would probably appear there as a wrong exit status with empty standard error, which sends the reader to the wrong place.

For the parent's failures I want one small helper that throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` puts the system's description next to the existing text. The present wording of each message stays at the front. The helper takes the error number as an argument, so the value is read at the call and cannot be changed by the cleanup that the helper does before throwing.

For the child's failures the simplest idea is to print a message to descriptor 2 before `_exit`. That does not work in general: `run_with_closed` passes -1 for standard error when `closed` is 2, so the message would vanish. Formatting the text after `fork` would also go against the rule stated in `start`, that everything is built beforehand so that the child need not allocate. Instead I add a pipe opened with `O_CLOEXEC`. The child writes only the raw `errno` into it, and the parent does all the formatting.

Close-on-exec makes this pipe tell success from failure. When `execve` succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads end of file and returns the pid. When a step fails, the parent reads one `int`, reaps the child with `waitpid` so that no zombie stays behind, and throws. The exit statuses 126 and 127 remain in the child, because they already say which of the two steps failed, and the parent uses them to choose the message.

Suppose `argv[0]` is /build/guestbook and that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets an outcome with no reason in it. Under the new lines the parent reads 2 from the pipe and throws "cannot start /build/guestbook: No such file or directory". If /tmp is full, today's text is "cannot write the input file"; the new one continues with ": No space left on device".

Throwing from `start` has a consequence that I have to handle. Once `start` returns, the entry points close their copies of the child's ends, but an exception skips that. One missing binary could then leak up to five descriptors per run, and a long test process could end up failing in `pipe2` for an unrelated reason. The vector that `start` receives already holds exactly the descriptors its entry point opened, so the helper can close them before it throws. I rename the parameter from `close_in_child` to `opened`, since the parent now uses it too. `run_into` does not put the caller's `out_fd` in that list, so the caller still owns it.

The same cleanup applies to the earlier failures. If the second `pipe2` fails, the input file and the first pipe are open while `out` holds nothing, so both arrays start as -1 and the helper skips negative values. Closing the input file after a failed write matters in particular: the file is already unlinked, so its space in /tmp would be held for as long as the descriptor stayed open.

Some smaller cases need care. A program that starts and then exits with 127 by itself must still produce an ordinary outcome, and it does, because the parent sees end of file on the report pipe. The read of that pipe is retried on `EINTR`, so a signal is not mistaken for success. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of whatever value was left over. If the child's own report cannot be written, the parent falls back to today's behaviour with status 126 or 127.

A test should pin down that a program name with no binary behind it raises an exception whose text contains the path and the system's description, also with `closed` equal to 2. Removing the working directory before a run should give the "cannot enter" message. It is also worth checking that the number of open descriptors is the same before and after such a failure. Runs that do start need no new expectations, since the only difference for them is a short wait until `execve` has taken place.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,29 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives up on a run: closes what was `opened` for it (-1: not opened yet) and throws `what` with the
+// system's text for `error`, as in "fork failed: Resource temporarily unavailable".
+[[noreturn]] void fail(const std::string& what, int error, const std::vector<int>& opened = {}) {
+    for (int fd : opened)
+        if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A file holding `input`, already unlinked, read from its start.
 int input_file(std::string_view input) {
     // A writable array, because mkstemp puts the chosen name in place of the X's.
     char name[] = "/tmp/fileworks-stress-input-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) fail("mkstemp failed", errno);
     // The open descriptor keeps the file alive, so no name stays behind in /tmp however the run
     // ends.
     unlink(name);
     std::size_t sent = 0;
     while (sent < input.size()) {
         const ssize_t w = write(fd, input.data() + sent, input.size() - sent);
-        if (w <= 0) throw std::runtime_error("cannot write the input file");
+        // A write of 0 bytes sets no errno.
+        if (w <= 0) fail("cannot write the input file", w < 0 ? errno : EIO, {fd});
         sent += static_cast<std::size_t>(w);
     }
     // The child's copy shares this offset; left at the end, it would read end of file at once.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the input file", errno, {fd});
     return fd;
 }
 
 pid_t start(std::string_view name, const harness::Dir& dir, int in_fd, int out_fd, int err_fd, const harness::Env& env,
-            const std::vector<int>& close_in_child) {
+            const std::vector<int>& opened) {
+    // `opened` is what the entry point opened for this run. The child closes its copies, and the
+    // parent closes its own when the program cannot be started.
     // `argv` and `envp` only borrow pointers from `words` and `vars`, which must stay alive and
     // unchanged until execve. All of it is built before the fork, so the child need not allocate.
     std::vector<std::string> words = harness::command(harness::program(name));
@@ -59,8 +70,17 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string where = dir.path().string();
+    // Brings back the child's errno when it cannot become the program. A successful execve closes
+    // the write end, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe failed", errno, opened);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail("fork failed", error, opened);
+    }
     if (pid == 0) {
         // -1: the descriptor is closed, as by `<&-` or `>&-`.
         const int wanted[3] = {in_fd, out_fd, err_fd};
@@ -72,14 +92,29 @@
             else
                 dup2(wanted[fd], fd);
         }
-        for (int fd : close_in_child)
+        for (int fd : opened)
             if (fd > 2) close(fd);
         ::signal(SIGPIPE, SIG_DFL);
+        const bool entered = chdir(where.c_str()) == 0;
+        if (entered) execve(argv[0], argv.data(), envp.data());
+        // Only a failure gets here. Should the report fail too, the exit status is all that is left.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t w = write(report[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
-        if (chdir(where.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(entered ? 127 : 126);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(report[0], &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    close(report[0]);
+    if (r > 0) {
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        fail(WEXITSTATUS(raw) == 126 ? "cannot enter " + where : "cannot start " + words[0], error, opened);
     }
     return pid;
 }
@@ -171,7 +206,7 @@
                           const harness::Env& env, std::chrono::seconds timeout) {
     const int in = input_file(input);
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(err, O_CLOEXEC) != 0) fail("pipe failed", errno, {in});
     const pid_t pid = start(name, dir, in, out_fd, err[1], env, {in, err[0], err[1]});
     close(in);
     close(err[1]);
@@ -182,8 +217,9 @@
 harness::Outcome run_closed_output(std::string_view name, const harness::Dir& dir, std::string_view input,
                                    std::size_t keep, const harness::Env& env, std::chrono::seconds timeout) {
     const int in = input_file(input);
-    int err[2], out[2];
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int err[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        fail("pipe failed", errno, {in, err[0], err[1], out[0], out[1]});
     // The child must not keep `out[0]`: as a reader of its own pipe it would never get SIGPIPE
     // once the parent closes its end.
     const pid_t pid = start(name, dir, in, out[1], err[1], env, {in, err[0], err[1], out[0], out[1]});
@@ -198,8 +234,9 @@
 harness::Outcome run_with_closed(std::string_view name, const harness::Dir& dir, std::string_view input, int closed,
                                  const harness::Env& env, std::chrono::seconds timeout) {
     const int in = input_file(input);
-    int err[2], out[2];
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int err[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        fail("pipe failed", errno, {in, err[0], err[1], out[0], out[1]});
     // Both pipes are made even when one end is not handed over; with no writer left, `finish` then
     // sees end of file on that one.
     const pid_t pid = start(name, dir, closed == 0 ? -1 : in, closed == 1 ? -1 : out[1], closed == 2 ? -1 : err[1], env,
